On Windows, the system code that staged_file offers after a failed extraction can be missing or wrong. A target path that is not valid UTF-8, or is empty, fails to open without recording any code. A write that makes no progress can be blamed on an unrelated older error, and so can a failed rename over the target. A temporary name that was already taken leaves its code behind even when a later attempt opens the file. In these cases os_error() should describe the actual failure, because callers use that code to explain what went wrong. The mz_zip_error results must stay as they are.

The header describes os_error() as the system's code behind the last failure, or 0 if there is none, and mz_zip_archive makes the same promise for last_os_error. The Windows backend returns the right mz_zip_error values, but it breaks that promise in four places. In each one the code is either not recorded, read too late, or recorded for something that is not a failure.

The first place is the start of open. widen returns an empty string when MultiByteToWideChar rejects the path, and open then returns MZ_ZIP_FILE_OPEN_FAILED without touching _os_error. Take the Latin-1 bytes "caf\xE9.txt" as the target of a fresh staged_file. Today os_error() gives 0, which reads as "no system error". With the change it gives 1113, ERROR_NO_UNICODE_TRANSLATION, which points straight at the encoding of the path.

An empty path needs separate treatment. For "" the length query succeeds and returns 1, for the terminator alone, so GetLastError has nothing to say about it. I therefore treat a length of 1 as ERROR_INVALID_NAME, which is 123, and take GetLastError only for a length of 0. The returned string is empty in both cases, just as it is now, so the check in open still works. I let widen hand the code out through an optional pointer instead of having open call GetLastError afterwards. Only widen can tell the two cases apart, and calls that have no use for the code can stay as they are.

The second place is the loop over temporary names. It stores every CreateFileW failure in _os_error at once, including ERROR_FILE_EXISTS, which only means that another name should be tried. If the first name is taken and the second is free, open returns MZ_ZIP_NO_ERROR while os_error() gives 80. A later failure that involves no system call, such as a CRC mismatch, would then probably be shown to the user with "file exists" attached. Clearing _os_error on success would also work, but I prefer to keep the code in a local variable and store it only when the loop gives up. That way a collision that is resolved never counts as a failure. If all 100 attempts collide, or the single in_place attempt does, 80 is still reported.

The third place is write. It handles a failed WriteFile and a successful one that writes zero bytes in the same branch, and it uses ERROR_DISK_FULL only if GetLastError happens to be 0. A successful call need not reset the thread's last error, though. If an earlier, unrelated call left 2 there, a write without progress is reported as "file not found". With the two cases separated, a failed call reports its own code, and a call without progress always reports 112, ERROR_DISK_FULL. Both still return MZ_ZIP_FILE_WRITE_FAILED.

The fourth place is the rename in commit. The wide strings passed to MoveFileExW are temporaries of the if condition, so they are destroyed before the failed lambda calls GetLastError. Freeing their memory normally leaves the last error alone, but I do not want the reported code to depend on that. Keeping the strings in named locals makes them outlive the return expression, so the code is read directly after the call. I considered passing the code into failed as an argument, but the temporaries would still be gone before it was read. The SetFileTime and CloseHandle checks have no such temporaries, so they can stay as they are.

Nothing has to change for callers. zip_extract.cpp passes the result of commit on, and the mz_zip_error values it receives are the same as before. The condition for renaming is also unchanged: when _temp equals _target, no move takes place.

A Windows test should pin down the two path cases, since they are easy to trigger: an invalid UTF-8 target gives MZ_ZIP_FILE_OPEN_FAILED with 1113, and an empty one gives the same error with 123. An in_place open on an existing file should still give 80. A rename onto an existing folder should give MZ_ZIP_FILE_RENAME_FAILED with a non-zero code. The write without progress and the name collision are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::wstring widen(const std::string& text) {
+// The UTF-16 form of a UTF-8 path, or an empty string when there is none; then
+// `error`, if given, receives the system's code. An empty path names no file
+// and counts as ERROR_INVALID_NAME.
+std::wstring widen(const std::string& text, DWORD* error = nullptr) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
-    if (length <= 0) return std::wstring();
+    if (length <= 1) {
+        // A length of 1 is the terminator alone: that call succeeded and set no code.
+        if (error) *error = length == 1 ? ERROR_INVALID_NAME : GetLastError();
+        return std::wstring();
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length) - 1);
@@ -47,8 +54,12 @@
 mz_zip_error staged_file::open(const char* target, std::uint32_t, bool in_place) {
     const unsigned attempts = in_place ? 1 : 100;
     _target = target;
-    const std::wstring wideTarget = widen(_target);
-    if (wideTarget.empty()) return MZ_ZIP_FILE_OPEN_FAILED;
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring wideTarget = widen(_target, &error);
+    if (wideTarget.empty()) {
+        _os_error = error;
+        return MZ_ZIP_FILE_OPEN_FAILED;
+    }
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         const std::wstring temp = in_place ? wideTarget : temporary_name(wideTarget, attempt);
         const HANDLE file =
@@ -61,9 +72,12 @@
             WideCharToMultiByte(CP_UTF8, 0, temp.c_str(), -1, _temp.data(), length, nullptr, nullptr);
             return MZ_ZIP_NO_ERROR;
         }
-        _os_error = GetLastError();
-        if (_os_error != ERROR_FILE_EXISTS) break;
+        // Recorded only once the loop gives up: a taken name on the way to a
+        // free one is no failure.
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
     }
+    _os_error = error;
     return MZ_ZIP_FILE_OPEN_FAILED;
 }
 
@@ -71,8 +85,14 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(handle_of(_handle), data, chunk, &written, nullptr) || written == 0) {
-            _os_error = written == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
+        if (!WriteFile(handle_of(_handle), data, chunk, &written, nullptr)) {
+            _os_error = GetLastError();
+            return MZ_ZIP_FILE_WRITE_FAILED;
+        }
+        if (written == 0) {
+            // The call succeeded, so the thread's last error may be an older,
+            // unrelated one.
+            _os_error = ERROR_DISK_FULL;
             return MZ_ZIP_FILE_WRITE_FAILED;
         }
         data += written;
@@ -91,8 +111,14 @@
     const HANDLE file = handle_of(_handle);
     _handle = -1;
     if (!CloseHandle(file)) return failed(MZ_ZIP_FILE_CLOSE_FAILED);
-    if (_temp != _target && !MoveFileExW(widen(_temp).c_str(), widen(_target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return failed(MZ_ZIP_FILE_RENAME_FAILED);
+    if (_temp != _target) {
+        // Named, so that neither is freed between the move and the reading of
+        // its error code.
+        const std::wstring wideTemp = widen(_temp);
+        const std::wstring wideTarget = widen(_target);
+        if (!MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return failed(MZ_ZIP_FILE_RENAME_FAILED);
+    }
     _temp.clear();
     return MZ_ZIP_NO_ERROR;
 }
